Several SMTP login tests look only at selected lines of what the relay received, so a wrong credential line, recipient or message body after a login can go unnoticed. Where a login test ends in a delivered message, it should account for the complete exchange from EHLO to QUIT.

Please also cover login situations that have no test today: a user name without a password, SIZE offered next to LOGIN, CRAM-MD5 as the sole mechanism, and refusals of the AUTH command or of the password. Where MAIL is refused after such a refusal, the attempt should stop there with QUIT.

The login tests in this file run a full submission against the scripted relay, but most of them look at only part of what the relay recorded. I want each login test that ends in a delivery to compare the whole recorded list, and I want a few login paths that are missing to be held to the same standard.

The weakest check is in the test where both methods are refused and MAIL is still accepted. It confirms that the list has at least 8 items, then reads item 3, item 6 and the last item. Items 4 and 5 are the user name and password lines of AUTH LOGIN, and nothing looks at them. Items 1 and 2, the CRAM-MD5 attempt, are described in a comment but not checked either.

The other tests have the same gap in different places. The CRAM-MD5 then LOGIN test compares the first 7 items and the last one, so RCPT TO, DATA and the message lines are skipped. The two blocks that skip the login read only item 1, and the password-only block compares the first 5 items. The unreadable challenge test stops after 4 items, at AUTH LOGIN itself, so it never sees which credentials follow the cancelled method.

Take a concrete fault. Suppose the client sent the user name again where the password belongs when it falls back from CRAM-MD5 to LOGIN. In the test with the password "wrong", item 5 would then be "dXNlcg==" instead of "d3Jvbmc=". The present lines still pass, because item 3 is "AUTH LOGIN", item 6 is the MAIL FROM line and the last item is "QUIT". With the whole list compared, the test fails and prints both lists.

A second fault lies after the login. If the client sent a message line without its doubled dot once it had logged in, the CRAM-MD5 then LOGIN test would not notice, since it ignores everything between MAIL FROM and QUIT. A comparison that includes the stuffed message lines catches that too.

There is also a smaller problem with how some of these checks read the list. The blocks that use server.received()[1] and got.begin() + 5 have no size check before them. If the client stopped early and the list were shorter, the test would read past its end, which is undefined behaviour, instead of reporting a clean failure. Comparing two vectors with EXPECT_EQ has no such problem, so the ASSERT_GE guards in the other tests are no longer needed.

To keep the comparisons short I add one helper, DeliveredExchange, which takes the lines the client sends before MAIL FROM and appends the rest of a successful delivery: the envelope, DATA, the stuffed lines from DataLines() and QUIT. Its optional second argument is the text after the sender's address, because SIZE changes the MAIL FROM line. Each test then spells out only the part that it is about, namely the login.

I considered writing the full list in each test instead. That would repeat the same tail many times, and a reader would have to compare the copies to find the part that matters. I also considered extending each prefix check by a few items, but any fixed prefix leaves the same kind of blind spot further along. The helper does carry the risk that a mistake in it is shared by every caller, but it is still checked against what the real client sends, so a wrong tail fails at once.

For the paths that are missing I add a table test, LoginVariantsAllDeliverTheWholeMessage. The user-name-only case mirrors the existing password-only block: the header of the client says that authentication is skipped only when both are empty, so AUTH LOGIN goes out, followed by "dXNlcg==" and an empty line for the password. The case with SIZE and LOGIN together checks that a login does not make the client forget the size parameter.

The refusal cases differ in where the relay says no. When CRAM-MD5 is the sole mechanism offered and its answer gets 535, MAIL FROM must come next, with no AUTH LOGIN that the relay never offered. When AUTH CRAM-MD5 itself gets 504, there is no challenge, so the client goes straight to AUTH LOGIN without an answer and without "*". When AUTH LOGIN gets 504, neither credential may follow it. A 535 after the password is the last case, and there both credential lines have already gone out.

All these cases end in a delivery, so the table also expects FailedStage to be None and FailureReason to be empty. The client's header documents the reason as empty after a success. That is worth holding down here, because a refused login that is remembered for a later failure must not show up when the relay takes the message anyway.

A second table, RefusedLoginThenRefusedMailStopsAtMail, covers the same kinds of refusal when the relay then answers MAIL with 530. The expected stage is MailFrom, and the list must end with the MAIL FROM line and QUIT. I leave the wording of FailureReason out of this table. A 504 for the command is not the same as a rejected password, and the lines I am working on do not settle which text the client gives there.

One detail needs care: some of the existing scripts probably end with the relay's acceptance of the message and have no reply for QUIT. The fake server's header says that it records every line it receives and drops the connection when the script runs out, so QUIT should still be in the list. Another test probably relies on the same behaviour after a silent reply, but it still has to be checked when these tests run. In my new tables I script "221" explicitly, so they do not depend on it.

The change stays inside the tests. No script of an existing test changes, and each old expectation is contained in the full list that replaces it, including the MAIL FROM position and the final QUIT. In the tables, SCOPED_TRACE names the running case, so a failure in the shared loop points to the login path that broke.

@@ -51,6 +51,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything the relay receives when Submission() is delivered: the given opening (the hello and
+// any login), then the envelope, the message and QUIT. `mailParameters` is what follows the
+// address in MAIL FROM, blank included.
+Lines DeliveredExchange(const Lines& opening, const std::string& mailParameters = "")
+{
+    return Concat(opening,
+                  Concat({"MAIL FROM:<from@test.ru>" + mailParameters, "RCPT TO:<to@sms.test>", "DATA"},
+                         Concat(DataLines(), {"QUIT"})));
 }
 
 // Size of Submission()'s message: every line with its CR LF.
@@ -156,12 +166,10 @@
     s.Password = "secret";
     auto client = Client();
     EXPECT_TRUE(client.Submit(s));
-    auto got = server.received();
-    ASSERT_GE(got.size(), 7u);
-    EXPECT_EQ(Lines(got.begin(), got.begin() + 7),
-              (Lines {"EHLO client.test", "AUTH CRAM-MD5", Base64Encode(CramMd5Response("user", "secret", "<abc@x>")),
-                      "AUTH LOGIN", "dXNlcg==", "c2VjcmV0", "MAIL FROM:<from@test.ru>"}));
-    EXPECT_EQ(got.back(), "QUIT");
+    EXPECT_EQ(server.received(),
+              DeliveredExchange({"EHLO client.test", "AUTH CRAM-MD5",
+                                 Base64Encode(CramMd5Response("user", "secret", "<abc@x>")), "AUTH LOGIN",
+                                 "dXNlcg==", "c2VjcmV0"}));
 }
 
 // A login that fails with every method is not fatal by itself: the relay accepts MAIL, so the
@@ -176,12 +184,11 @@
     s.Password = "wrong";
     auto client = Client();
     EXPECT_TRUE(client.Submit(s));
-    auto got = server.received();
-    ASSERT_GE(got.size(), 8u);
-    // The CRAM-MD5 attempt fills items 1 and 2, and LOGIN starts at item 3.
-    EXPECT_EQ(got[3], "AUTH LOGIN");
-    EXPECT_EQ(got[6], "MAIL FROM:<from@test.ru>");
-    EXPECT_EQ(got.back(), "QUIT");
+    // Both methods are tried once, in full, and PLAIN never; then the mail goes out as usual.
+    EXPECT_EQ(server.received(),
+              DeliveredExchange({"EHLO client.test", "AUTH CRAM-MD5",
+                                 Base64Encode(CramMd5Response("user", "wrong", "<abc@x>")), "AUTH LOGIN",
+                                 "dXNlcg==", "d3Jvbmc="}));
 }
 
 // The 535 answers the user name, so no password line goes out. The relay then demands
@@ -212,7 +219,7 @@
                                            "250 ok", "221"});
         auto client = Client();
         EXPECT_TRUE(client.Submit(Submission(server)));
-        EXPECT_EQ(server.received()[1], "MAIL FROM:<from@test.ru>");
+        EXPECT_EQ(server.received(), DeliveredExchange({"EHLO client.test"}));
     }
     {
         // Only the password given still logs in: the user name goes out empty.
@@ -224,9 +231,7 @@
         s.Password = "pw";
         auto client = Client();
         EXPECT_TRUE(client.Submit(s));
-        auto got = server.received();
-        EXPECT_EQ(Lines(got.begin(), got.begin() + 5),
-                  (Lines {"EHLO client.test", "AUTH LOGIN", "", "cHc=", "MAIL FROM:<from@test.ru>"}));
+        EXPECT_EQ(server.received(), DeliveredExchange({"EHLO client.test", "AUTH LOGIN", "", "cHc="}));
     }
     {
         // Only mechanisms the client does not use are offered, so it skips the login even with
@@ -237,7 +242,7 @@
         s.Password = "pw";
         auto client = Client();
         EXPECT_TRUE(client.Submit(s));
-        EXPECT_EQ(server.received()[1], "MAIL FROM:<from@test.ru>");
+        EXPECT_EQ(server.received(), DeliveredExchange({"EHLO client.test"}));
     }
 }
 
@@ -253,8 +258,89 @@
     s.Password = "p";
     auto client = Client();
     EXPECT_TRUE(client.Submit(s));
-    auto got = server.received();
-    EXPECT_EQ(Lines(got.begin(), got.begin() + 4), (Lines {"EHLO client.test", "AUTH CRAM-MD5", "*", "AUTH LOGIN"}));
+    EXPECT_EQ(server.received(),
+              DeliveredExchange({"EHLO client.test", "AUTH CRAM-MD5", "*", "AUTH LOGIN", "dQ==", "cA=="}));
+}
+
+// Logins with one credential, with one mechanism, or refused at different points. The relay takes
+// the mail each time, so each exchange runs to QUIT and the login leaves no failure behind.
+TEST(SmtpExchangeTest, LoginVariantsAllDeliverTheWholeMessage)
+{
+    const std::string cramAnswer = Base64Encode(CramMd5Response("user", "secret", "<abc@x>"));
+    const struct {
+        const char* name;
+        std::string username;
+        std::string password;
+        Lines loginReplies; // from the answer to EHLO to the last answer of the login
+        Lines opening;      // what the client sends before MAIL FROM
+        std::string mailParameters;
+    } cases[] = {
+        // One credential is enough for a login: the missing password goes out as an empty line.
+        {"only a user name", "user", "",
+         {"250-fake\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"},
+         {"EHLO client.test", "AUTH LOGIN", "dXNlcg==", ""}, ""},
+        {"LOGIN next to SIZE", "user", "secret",
+         {"250-fake\r\n250-SIZE 1000000\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"},
+         {"EHLO client.test", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"}, " SIZE=" + kSize},
+        {"CRAM-MD5 alone, accepted", "user", "secret",
+         {"250-fake\r\n250 AUTH CRAM-MD5", "334 PGFiY0B4Pg==", "235 ok"},
+         {"EHLO client.test", "AUTH CRAM-MD5", cramAnswer}, ""},
+        // LOGIN was not offered, so it is not tried after the refusal.
+        {"CRAM-MD5 alone, refused", "user", "secret",
+         {"250-fake\r\n250 AUTH CRAM-MD5", "334 PGFiY0B4Pg==", "535 no"},
+         {"EHLO client.test", "AUTH CRAM-MD5", cramAnswer}, ""},
+        // Without a challenge there is nothing to answer or to cancel.
+        {"CRAM-MD5 refused before its challenge", "user", "secret",
+         {"250-fake\r\n250 AUTH CRAM-MD5 LOGIN", "504 not here", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"},
+         {"EHLO client.test", "AUTH CRAM-MD5", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"}, ""},
+        // Neither credential goes out after the refused command.
+        {"LOGIN refused at once", "user", "secret",
+         {"250-fake\r\n250 AUTH LOGIN", "504 not here"},
+         {"EHLO client.test", "AUTH LOGIN"}, ""},
+        {"LOGIN refused at the password", "user", "secret",
+         {"250-fake\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "535 no"},
+         {"EHLO client.test", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeSmtpServer server(kGreeting, Concat(c.loginReplies, {"250 ok", "250 ok", "354 go", "250 ok", "221"}));
+        auto s = Submission(server);
+        s.Username = c.username;
+        s.Password = c.password;
+        auto client = Client();
+        EXPECT_TRUE(client.Submit(s));
+        EXPECT_EQ(client.FailedStage(), TSmtpStage::None);
+        EXPECT_EQ(client.FailureReason(), "");
+        EXPECT_EQ(server.received(), DeliveredExchange(c.opening, c.mailParameters));
+    }
+}
+
+// Wherever the login was refused, a relay that then refuses MAIL ends the attempt at MAIL FROM.
+TEST(SmtpExchangeTest, RefusedLoginThenRefusedMailStopsAtMail)
+{
+    const struct {
+        const char* name;
+        Lines loginReplies;
+        Lines opening;
+    } cases[] = {
+        {"LOGIN refused at once", {"250-fake\r\n250 AUTH LOGIN", "504 not here"}, {"EHLO client.test", "AUTH LOGIN"}},
+        {"LOGIN refused at the password",
+         {"250-fake\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "535 no"},
+         {"EHLO client.test", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"}},
+        {"CRAM-MD5 answer refused", {"250-fake\r\n250 AUTH CRAM-MD5", "334 PGFiY0B4Pg==", "535 no"},
+         {"EHLO client.test", "AUTH CRAM-MD5", Base64Encode(CramMd5Response("user", "secret", "<abc@x>"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeSmtpServer server(kGreeting, Concat(c.loginReplies, {"530 Authentication required", "221"}));
+        auto s = Submission(server);
+        s.Username = "user";
+        s.Password = "secret";
+        auto client = Client();
+        EXPECT_FALSE(client.Submit(s));
+        EXPECT_EQ(client.FailedStage(), TSmtpStage::MailFrom);
+        EXPECT_EQ(server.received(), Concat(c.opening, {"MAIL FROM:<from@test.ru>", "QUIT"}));
+    }
 }
 
 TEST(SmtpExchangeTest, RecipientsAreSplitAtUnquotedCommasAndReducedToAddresses)
